The file dialog test promises that a cancelled dialog stores nothing, but its cancelled dialogs are closed exactly as they opened. If cancelling did save the directory and name filter, the saved values would match the old ones and the test would still pass. Have the test cover a user who moves to another directory, picks another filter and then cancels. It should do so for a title that already has a memory, for one that has none yet, and when several files can be chosen. The next dialog of that title must open as if the cancelled one had never been shown.

The helper start opens a dialog through getOpenFileName, records its directory and selected name filter in result, and then calls type(dialog, "") to cancel. Between the recording and the cancel, nothing in the dialog changes. At the moment of cancelling, the dialog therefore still shows the values it opened with.

That makes the loop marked "cancelling stores nothing" weaker than its comment. Take the title Open, which remembers path("trees \u00e9") and "Newick (*.tre)". Suppose the getter wrongly saved the dialog's state on cancel. The first round would read that pair and save the same pair again, and the second round would read it once more, so both expectations would pass. The loop only proves that cancelling does not erase or damage the memory. It cannot tell "nothing stored" from "the same thing stored".

The remedy is to make the dialog differ from its memory before it is cancelled. With the new steps, the Open dialog is moved to path("") and to "Newick (*.nwk)" after its opening state has been recorded. A correct getter still yields path("trees \u00e9") + "|Newick (*.tre)" in both rounds. A getter that saved on cancel would open the second round in the path("") directory with the .nwk filter, and the expectation would fail. The loop already runs twice, so the second round checks what the first one left behind, and no separate follow-up call is needed there.

The title Export Image needs the same treatment from the opposite side, because it has no memory at that point and must open as fresh. I move its expectation into the loop and browse to path("trees \u00e9") with the .tre filter before cancelling. The second round then shows whether the first cancel created a memory. The message about each title having a memory of its own stays valid, since Open remembers a different pair while the two titles alternate. Nothing is lost by the move, because the first round makes the comparison that was made before.

getOpenFileNames is a separate entry point, so it may well have its own handling of an empty result. Its loop already cancels in the second pass, where typed is empty, but it only checks the size of names. I browse away in that pass alone. The first pass types the relative names b.nwk and c.nwk, which have to be resolved in the directory where the dialog opens, so browsing there would break the selection. After the loop, start("Export Image") must still return fresh, because the files chosen in that title lie directly under path("") and no step selects another filter for it before accepting.

For the shape of the code, I want one small function, browse, that sets the directory and the filter on a QFileDialog. Both start and the getOpenFileNames step can call it. start gets two optional parameters that default to empty strings, so a call with only a title behaves as it does now. Passing a callable to start would be more flexible, but every case here needs the same two settings, so plain strings keep the steps easier to read.

browse also has to confirm that its changes took effect. If selectNameFilter silently ignored a misspelled filter, the test would fall back to cancelling an unchanged filter and become weak again without anyone noticing. I therefore compare both values after setting them. For the directory I compare QDir objects rather than strings, because path("") ends in a separator that the dialog's directory path lacks, and QDir treats the two forms as the same directory. The filter can be compared as a string.

The save dialog is the one case I leave alone. The steps cancel only dialogs that open files, and whether typing an empty name also cancels a save dialog would still have to be checked in the type helper. The opening comment describes what start does, so it has to mention the optional browsing. The behaviour under test does not change: these expectations follow from the promise that the comment already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file dialogs keep a directory and a name filter for each title in the user's INI
  * settings, and that a cancelled dialog stores nothing. The helper start opens a dialog, records
- * where it opened, and then cancels it by typing an empty name. Each step installs an Answer that
- * handles the next QFileDialog before the static getter returns. Settings persist from one call to
- * the next within the test, so the steps only make sense in the order written.
+ * where it opened, browses elsewhere in it if asked, and then cancels it by typing an empty name.
+ * Each step installs an Answer that handles the next QFileDialog before the static getter returns.
+ * Settings persist from one call to the next within the test, so the steps only make sense in the
+ * order written.
  */
 #include "gui/FileDialog.h"
 
@@ -20,8 +21,20 @@
 
 const FileDialog::Filters filters{{"Newick (*.tre)", "*.tre"}, {"Newick (*.nwk)", "*.nwk"}};
 
+/// Changes the directory and the filter of an open dialog, as a user does before closing it
+void browse(QFileDialog& dialog, const std::string& directory, const std::string& filter)
+{
+  const QDir target(QString::fromStdString(directory));
+  dialog.setDirectory(target.path());
+  dialog.selectNameFilter(QString::fromStdString(filter));
+  EXPECT_EQ(dialog.directory(), target);
+  EXPECT_EQ(dialog.selectedNameFilter().toStdString(), filter);
+}
+
+/// Cancels the dialog of that title, after browsing to the directory and the filter if given
 /// \return the directory and the filter in which the dialog of that title opens
-std::string start(const std::string& title)
+std::string start(const std::string& title, const std::string& directory = {},
+                  const std::string& filter = {})
 {
   QString result;
   const Answer<QFileDialog> cancel(
@@ -29,6 +42,10 @@
       {
         EXPECT_EQ(dialog.nameFilters(), QStringList({"Newick (*.nwk)", "Newick (*.tre)"}));
         result = dialog.directory().path() + "|" + dialog.selectedNameFilter();
+        if (!directory.empty())
+        {
+          browse(dialog, directory, filter);
+        }
         type(dialog, "");
       });
   EXPECT_EQ(FileDialog::getOpenFileName(nullptr, title, filters), "");
@@ -55,10 +72,13 @@
   for (int i = 0; i < 2; ++i) // cancelling stores nothing
   {
     // The chosen file's directory and the filter picked in the dialog are now stored under the
-    // title Open, and both cancels leave them in place.
-    EXPECT_EQ(start("Open"), path("trees \u00e9") + "|Newick (*.tre)");
+    // title Open, and both cancels leave them in place, although the user has browsed elsewhere.
+    EXPECT_EQ(start("Open", path(""), "Newick (*.nwk)"),
+              path("trees \u00e9") + "|Newick (*.tre)");
+    // A title without a memory does not get one from a cancelled dialog either.
+    EXPECT_EQ(start("Export Image", path("trees \u00e9"), "Newick (*.tre)"), fresh)
+        << "each title has a memory of its own";
   }
-  EXPECT_EQ(start("Export Image"), fresh) << "each title has a memory of its own";
   {
     const Answer<QFileDialog> answer([&](auto& dialog) { type(dialog, path("new.nwk")); });
     EXPECT_EQ(FileDialog::getSaveFileName(nullptr, "Export Image", filters), path("new.nwk"));
@@ -70,10 +90,19 @@
   // earlier content never survives a call.
   for (const std::string typed : {"\"b.nwk\" \"c.nwk\"", ""})
   {
-    const Answer<QFileDialog> answer([&](auto& dialog) { type(dialog, typed); });
+    const Answer<QFileDialog> answer(
+        [&](QFileDialog& dialog)
+        {
+          if (typed.empty())
+          {
+            browse(dialog, path("trees \u00e9"), "Newick (*.tre)");
+          }
+          type(dialog, typed);
+        });
     FileDialog::getOpenFileNames(nullptr, "Export Image", filters, names);
     EXPECT_EQ(names.size(), typed.empty() ? 0u : 2u);
   }
+  EXPECT_EQ(start("Export Image"), fresh) << "cancelling the choice of several files stores nothing";
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "TesmarGroup",
                            "Orvex Tree Viewer");
   // Each title gets one directory key and one filter key, with the space in the title turned into
